A private runtime folder is removed when its owner goes, but a run that crashes or is killed leaves its folder under `/tmp`, and later runs never clear it away. Where XDG_RUNTIME_DIR is unset, these leftovers pile up.

When start-up has to make a runtime folder, it should first remove those that this user's ended runs left in the same parent. Folders of processes still running, and anything else there, must stay. The folder's name will now show the maker's process id. Folders with the present style of name need not be cleared.

`RuntimeFolder` owns a folder and removes it when the owner goes. That only works if the destructor runs. If the process is killed or crashes, nothing deletes the folder, and the next start simply asks `mkdtemp` for another one. `src/shell/application.cpp` calls `provide()` with the default parent, so the leftovers collect in `/tmp` until something else on the machine cleans it.

A later run cannot fix this with the present names. The pattern is the parent plus `/lumivare-runtime-XXXXXX`, so a crashed run leaves something like `/tmp/lumivare-runtime-a1B2c3`. That name does not say whether its maker is still alive, and a second instance may well be using such a folder right now. Before anything can be deleted safely, the folder has to identify its maker.

I'll put the process id in the name, ahead of the random part. Process 4242 then gets `/tmp/lumivare-runtime-4242-a1B2c3` where it would get `/tmp/lumivare-runtime-a1B2c3` today. I prefer this to writing a pid file inside the folder, because the name exists from the moment `mkdtemp` succeeds: there is no interval in which another starting process finds a folder with no maker recorded. A lock held on the folder would also work, but `RuntimeFolder` holds only a path, so the descriptor would need a separate owner and the same interval would exist before the lock is taken. The six random characters stay, and so does `mkdtemp`'s refusal to reuse anything already there.

The cleanup belongs in `provide`, just before the new folder is made. A start that finds a suitable folder in the environment returns earlier and has no reason to scan `/tmp`. For each entry with a matching name, `kill(pid, 0)` tells whether the process exists. Only a failure with `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so the folder stays. If 4242 has ended, its folder is removed; if 4242 is running, or the id has been reused, the folder is left for a later start. Reuse therefore only delays the cleanup.

Name parsing has to be strict, since a match can lead to deletion. An earlier folder called `lumivare-runtime-12ab3c` begins with digits, and a loose parser would read it as process 12. I require a positive id followed by a dash and exactly six characters, so that name leaves `ab3c` after the number and is rejected. Folders with the present names therefore stay where they are, which is right, because nothing tells whether they are in use. A candidate must also pass `runtime_folder_usable`, which limits the cleanup to private folders of this user, and `remove_all` deletes links without following them.

Failures in the cleanup must not affect start-up. I use the `error_code` forms of the filesystem calls, as `remove()` does. With a parent that does not exist, the scan yields no entries, `mkdtemp` then fails, and `provide` still answers an empty owner. The longer name matters a little for the sandbox's sockets, whose paths hold at most 107 bytes. Under `/tmp` the folder path is 28 characters now and becomes 36 with a seven-digit id, which leaves ample room.

The id does have a limit: it only means something within one pid namespace. Two containers that share a `/tmp` and a user id could each take the other's process for dead. I accept that for a desktop program, where such sharing is probably rare. The scheme also assumes that the process calling `provide` is the one that keeps running. It would break if start-up forked afterwards and let the parent exit, so that still has to be checked.

A test should create mode 0700 folders in a scratch parent and call `provide` on it with no usable runtime folder in the environment. One folder carries the id of a child that has exited and been waited for, with a file inside, and it should be gone. One carries the test's own id and should remain, as should a folder with the earlier name style and one with an unrelated name. The new folder should still be usable and be named in XDG_RUNTIME_DIR.

@@ -1,11 +1,15 @@
 #include "shell/detail/runtime_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +30,43 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+namespace {
+
+// A folder made here is named lumivare-runtime-<process id>-XXXXXX, so that
+// a later run can tell whether its maker is still there.
+constexpr std::string_view kNamePrefix = "lumivare-runtime-";
+constexpr std::string_view kRandomTail = "-XXXXXX";
+
+// The process id in the name of a folder made here; nothing for any other
+// name.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+  if (error != std::errc() || maker <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kRandomTail.size() || name.front() != '-') return std::nullopt;
+  return maker;
+}
+
+// Removes the folders under `parent` that this user's runs made and, having
+// crashed or been killed, could not remove themselves.
+void remove_abandoned_folders(const std::string& parent) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const auto maker = maker_of(entry->path().filename().string());
+    // Only ESRCH says that the maker is gone; EPERM means that a process
+    // with this id exists.
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    if (!runtime_folder_usable(entry->path().c_str())) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 RuntimeFolder::RuntimeFolder(RuntimeFolder&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
 
 RuntimeFolder& RuntimeFolder::operator=(RuntimeFolder&& other) noexcept {
@@ -41,10 +82,12 @@
     const std::string named(*current);
     if (runtime_folder_usable(named.c_str()) && runtime_folder_fits_sandbox_sockets(named)) return {};
   }
-  // mkdtemp makes the folder with mode 0700 under a fresh random name and
+  remove_abandoned_folders(parent);
+  // mkdtemp makes the folder with mode 0700, ends its name at random and
   // fails rather than reuse anything already there, so no one else can
   // have prepared it or a link in its place.
-  std::string pattern = parent + "/lumivare-runtime-XXXXXX";
+  std::string pattern = parent + "/";
+  pattern.append(kNamePrefix).append(std::to_string(::getpid())).append(kRandomTail);
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   RuntimeFolder made(std::move(pattern));
   // Only start-up calls this, before any other thread reads the
